The main-window tests always run with the icon in the notification area. TTrayIcon promises that a hidden window comes back when the area goes away or IconVisible is switched off, and that nothing hides the window while no icon is shown. Please cover these promises with a real QWidget, including a window minimised into the tray, because breaking one leaves the user with no way back to the program.

The fixture's SetUp ends with tray.SetIconVisible(true), and its recording shell is commented as a notification area that is there. Each test therefore starts with a shown icon, and the tests here never take it away. TTrayIcon documents what has to happen without one: hiding is refused, and a window hidden earlier is shown again when the area goes away or IconVisible is switched off. If that breaks, the window is hidden, its taskbar button is gone and no icon is left to click.

The real widget matters because the window is hidden while it is minimised and, as QtTrayMainWindow describes it, keeps that state until it is shown again. Coming back must therefore mean both visible and no longer minimised. A double of TrayMainWindow could only record that ShowNormal was called, so this fixture is the right home for the check. RecordingTrayShell already offers Lose(), which tells the listener that the area is gone, so the tests need no new support from elsewhere.

Two of the cases begin with a window that has been minimised into the tray. I put that step in a fixture method, MinimiseIntoTheTray(), which turns MinimizeToTray on, minimises the window and waits up to 2000 ms for it to be hidden. It returns the result, so that each test can wrap it in ASSERT_TRUE and stop there if the window was never hidden. Losing the area and switching the icon off stay separate tests, since they probably reach TTrayIcon by different paths and a failure should name the one that broke. In both I wait for the window to become visible instead of reading isVisible() at once, because the documented promise is that it is shown again, not that this happens before the call returns. If it is shown synchronously, the wait ends immediately.

The third case loses the area first and then minimises with MinimizeToTray on. Minimising is reported only after the state change has returned, so an immediate check would prove nothing. I let the event loop run for 50 ms and then expect the window to be visible and still minimised. HideMainWindow() must then return false and leave the window visible. I do not check whether OnMinimizeToTray is raised here, because the documented contract does not settle that.

As an example, suppose a regression made TTrayIcon ignore the loss of the area. With the present tests nothing calls Lose(), so the fault goes unnoticed. With the new test, isVisible() stays false after shell.Lose(), the 2000 ms wait runs out and the assertion fails. With the promised behaviour, isVisible() becomes true and isMinimized() is false. Similarly, if hiding were no longer refused, the third case would find isVisible() false after the 50 ms, where true is expected.

@@ -20,6 +20,13 @@
         TestApp();
         window->show();
         tray.SetIconVisible(true);
+    }
+
+    // Minimises the window with MinimizeToTray on; true once it is hidden.
+    bool MinimiseIntoTheTray() {
+        tray.SetMinimizeToTray(true);
+        window->showMinimized();
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, 2000);
     }
 
     platform::QtTimerFactory timers;
@@ -90,6 +97,34 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(QtTrayMainWindowTest, LosingTheNotificationAreaBringsTheHiddenWindowBack) {
+    ASSERT_TRUE(MinimiseIntoTheTray());
+    shell.Lose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(QtTrayMainWindowTest, SwitchingTheIconOffBringsTheHiddenWindowBack) {
+    ASSERT_TRUE(MinimiseIntoTheTray());
+    tray.SetIconVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(QtTrayMainWindowTest, WithoutANotificationAreaTheWindowIsNotHidden) {
+    tray.SetMinimizeToTray(true);
+    shell.Lose();
+
+    // Minimised as usual: there is no icon to bring it back from the tray.
+    window->showMinimized();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+
+    EXPECT_FALSE(tray.HideMainWindow());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(QtTrayMainWindowTest, AWindowDestroyedFirstIsLeftAlone) {
     window.reset();
     EXPECT_FALSE(main_window.IsVisible());
